When a check digit test fails, its output says too little to find the cause. An empty code appears as nothing after a bare type number, and the 999-character checks carry no label. A failed run does not say whether the worker or the commit stopped it, or what the user was told. A missing message is reported only as false, and test box verdicts are bare numbers. Failures should name the code, mode or expected message concerned and, for runs and verdicts, give the messages shown. Every present check must stay.

These tests check the right things, but they report poorly. In the arithmetic loop each expectation streams `c.type << " " << c.code`. For type 5 with an empty code that prints "5 " and nothing else, so the reader must know the type numbers by heart and guess that the code is empty. The two checks on the 999-character limit stream nothing at all.

The run tests have the larger gap. `Verify` returns whatever `Run` returns, and `Run` goes through the processing protocol: it begins the output, calls the worker and commits. A 0 can therefore mean that the output never began, that the worker found nothing wrong, that the worker failed, or that the commit was refused. The assertion in the mode loop adds only `c.mode`, and the one in the range test adds nothing, so these cases look the same in the output.

The program does explain itself at that moment, because failures are shown as messages and the fake user interface records them. The worker can also hand back its tally through the optional `CheckDigitCounts` pointer, which `Verify` currently leaves out. The information is already there, and the tests just do not print it.

The loop for runs without a wrong check is the weakest of all. `EXPECT_TRUE(Shown(c.message))` fails with "false", without the number expected or the text that appeared. The prefix check compares a position with `0u`. If the last message began with "1 件" where the case wants "2 件\n", `rfind` would return `npos`, so on a 64-bit build the report would be 18446744073709551615 against 0. Nothing in that loop says which case was running either.

I start with a label for a code. `CodeLabel` gives the type number with its name, the code in quotes and its length. The empty type 5 code then reads `type 5 (NW-7), code "", length 0`, which cannot be mistaken for missing output. The type names follow the comment on `CheckDigitOptions::Type`. The function indexes the name array directly, so it is only for types 0 to 6, and its comment says so.

Long codes need care, because streaming 1000 digits would bury the useful part. The label shows at most 40 characters, then three dots, and still gives the full length. For the code one character over the limit, the label shows forty 1s and `length 1000`. The length is what that check is about, so it matters more than the digits.

In the arithmetic loop I use `SCOPED_TRACE` with this label instead of streaming it into each expectation. The trace covers every failure in the iteration. The streamed text is then free to carry the other half of the result: the whole code when the check is wrong, and the check when the whole code is wrong. Reading `correct` in the message is safe, since the comparison and its call to `ComputeCheckDigit` are evaluated before the message is built.

For runs I let the fixture remember what happened. `worker_` starts at -1 and takes the worker's return value, and `counts_` is reset and passed to `VerifyCheckDigits`. If `Verify` returns 0 while the report says the worker returned 1, the commit is the suspect. If the worker was not called, the output probably could not be begun. The counts also help when the message text differs, because they separate a wrong tally from changed wording.

I only print the counts and do not assert them. The expected messages already contain the numbers, and I would have to check exactly when the engine fills the structure before relying on it in the case with nothing to correct. Resetting the structure before each run at least guarantees that a report never shows the tally of an earlier one.

The report also lists the recorded messages, so it matters which run they belong to. Two loops clear the list by hand before calling `Verify`, while the range test does not. I move the clearing into `Verify`. Every report then covers one run, and the range test's `LastMessage()` can no longer be satisfied by something shown before the run. The order in the two loops stays the same, since they clear immediately before the call today.

Expected messages are given as numbers, which mean little in a log. `StringLabel` adds the text from `LoadStringById`, and says so when the table has no such entry, because that function returns null for an unknown number. In the loop without wrong checks the trace names the expected message this way. The prefix check becomes `starts_with`, which accepts exactly the same strings as `rfind` at position 0 compared with 0, including the empty prefix, and it prints the wanted prefix beside the report.

The test box checks repeat one call with different arguments, so a table suits them. Each row has the type, the code, the verdict and, for the wrong check, the whole message compared today. If `"12"` came back as 30374 instead of 30373, the present output would be the two numbers. The new output gives both with their texts, the label `type 0 (JAN/EAN), code "12", length 2`, and the messages the box showed. The other rows hold a null message, so I claim nothing new about their exact text.

I considered turning the fatal `ASSERT_EQ` in the mode loop into a non-fatal one, so that the later modes would still run after a failure. I leave it fatal. Once a run has not committed, comparing the records and the message would mostly add noise, and the report now explains the first failure. I also avoid a helper function that wraps the expectations, because a failure would then point at the helper's line and not at the test's.

No new test is needed for this, as the change is itself in tests. What has to hold is that the same inputs are compared with the same expected values, and that the additions are evaluated without side effects on the data. The labels only read their arguments and the string table, and the report only reads the fixture and the recorded messages. The string table header becomes a direct include because this file now calls it by name, together with the two standard string headers.

@@ -2,12 +2,37 @@
 // the counts messages through the store.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/StringTable.h"
 #include "shori/FieldFixture.h"
 #include "shori/char/CheckDigit.h"
 #include "support/SjisText.h"
 
 namespace dv::test {
 namespace {
+
+// The types by their number in CheckDigitOptions, for failure messages.
+const char* const CheckTypeNames[] = {"JAN/EAN",    "ISBN-10", "individual number", "corporate number",
+                                      "modulus 11", "NW-7",    "Code 39"};
+
+// Names a type (0 to 6) and a code in a failure message. The quotes and the length make an empty
+// code visible; of a long code only the start is given.
+std::string CodeLabel(int type, std::string_view code) {
+    constexpr size_t shownChars = 40;
+    std::string label = "type " + std::to_string(type) + " (" + CheckTypeNames[type] + "), code \"";
+    label += code.substr(0, shownChars);
+    label += code.size() > shownChars ? "...\"" : "\"";
+    return label + ", length " + std::to_string(code.size());
+}
+
+// A message number with its text, as the number alone says little in a failure message.
+std::string StringLabel(int id) {
+    const char* text = LoadStringById(id);
+    if (!text) return std::to_string(id) + " (not in the string table)";
+    return std::to_string(id) + " \"" + text + "\"";
+}
 
 TEST(CheckDigit, ComputeByType) {
     struct Case {
@@ -59,16 +84,18 @@
         // A leftover value shows that the output is overwritten in both outcomes: with the whole
         // corrected code, or with an empty string when the input is invalid.
         std::string correct = "stale";
-        EXPECT_EQ(ComputeCheckDigit(c.type, c.code, correct), c.check) << c.type << " " << c.code;
+        SCOPED_TRACE(CodeLabel(c.type, c.code));
+        const std::string check = ComputeCheckDigit(c.type, c.code, correct);
+        EXPECT_EQ(check, c.check) << "whole code given: \"" << correct << "\"";
         if (*c.check)
-            EXPECT_EQ(correct, c.correct) << c.type << " " << c.code;
+            EXPECT_EQ(correct, c.correct) << "check given: \"" << check << "\"";
         else
-            EXPECT_EQ(correct, "") << c.type << " " << c.code;
+            EXPECT_EQ(correct, "") << "an invalid code must empty the output; check given: \"" << check << "\"";
     }
     // Type 4 takes up to 999 characters, check digit included; one more makes the code invalid.
     std::string longCode(999, '1'), correct;
-    EXPECT_NE(ComputeCheckDigit(4, longCode, correct), "");
-    EXPECT_EQ(ComputeCheckDigit(4, longCode + "1", correct), "");
+    EXPECT_NE(ComputeCheckDigit(4, longCode, correct), "") << CodeLabel(4, longCode);
+    EXPECT_EQ(ComputeCheckDigit(4, longCode + "1", correct), "") << CodeLabel(4, longCode + "1");
 }
 
 class CheckDigitRun : public FieldTest {
@@ -79,8 +106,34 @@
         CheckDigitOptions o;
         o.Type = type;
         o.Shori = mode;
-        return Run([&] { return VerifyCheckDigits(S(), nullptr, ViewRecordRange(S()), o); });
-    }
+        // Report and LastMessage then speak of this run alone.
+        Ui().Messages.clear();
+        worker_ = -1;
+        counts_ = {};
+        return Run([&] {
+            worker_ = VerifyCheckDigits(S(), nullptr, ViewRecordRange(S()), o, &counts_);
+            return worker_;
+        });
+    }
+    // The recorded messages, one after the other.
+    std::string MessagesShown() {
+        std::string text;
+        int n = 0;
+        for (const auto& m : Ui().Messages)
+            text += "\nmessage " + std::to_string(++n) + ": \"" + m.Text + "\"";
+        return n ? text : "\nno message shown";
+    }
+    // What the last Verify did, for failure messages: a 0 from it can come from the worker, from
+    // the commit after it, or from an output that could not be begun.
+    std::string Report() {
+        const std::string worker =
+            worker_ < 0 ? "worker not called" : "worker returned " + std::to_string(worker_);
+        return worker + ", wrong " + std::to_string(counts_.Wrong) + ", invalid " +
+               std::to_string(counts_.Invalid) + MessagesShown();
+    }
+
+    int worker_ = -1; // the worker's own result; -1 when it was not called
+    CheckDigitCounts counts_;
 };
 
 TEST_F(CheckDigitRun, ModesWriteTheCorrection) {
@@ -99,16 +152,17 @@
         {2, {"x,4901234567890,4", "y,4901234567894,", "z,49,"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         // Reloaded for each mode, because the run before has changed the records.
         Load(in);
         SelectAll();
         Mark({2});
-        Ui().Messages.clear();
-        ASSERT_EQ(Verify(0, c.mode), 1) << c.mode;
-        EXPECT_EQ(Records(), c.out) << c.mode;
+        ASSERT_EQ(Verify(0, c.mode), 1) << Report();
+        EXPECT_EQ(Records(), c.out) << Report();
         EXPECT_EQ(LastMessage(),
                   "チェックデジット間違い 1 件\n文字列長の過不足や使用できる文字以外を含むもの 1 件\n"
-                  "以上の間違いがありました");
+                  "以上の間違いがありました")
+            << Report();
     }
 }
 
@@ -116,12 +170,12 @@
     Load({"a,4901234567890", "b,4901234567890"});
     Select(1, 1);
     Mark({2});
-    ASSERT_EQ(Verify(0, 1), 1);
+    ASSERT_EQ(Verify(0, 1), 1) << Report();
     // Record a has the same wrong code but lies outside the selection, so it is neither corrected
     // nor counted. It still gains the empty field, or the records would differ in their number of
     // fields.
-    EXPECT_EQ(Records(), (Recs{"a,4901234567890,", "b,4901234567890,4901234567894"}));
-    EXPECT_EQ(LastMessage(), "1 件\nチェックデジットが間違っています");
+    EXPECT_EQ(Records(), (Recs{"a,4901234567890,", "b,4901234567890,4901234567894"})) << Report();
+    EXPECT_EQ(LastMessage(), "1 件\nチェックデジットが間違っています") << Report();
 }
 
 TEST_F(CheckDigitRun, NoWrongCheckLeavesDataAndUndoAlone) {
@@ -137,32 +191,48 @@
         {{"4901234567894", "12", ""}, 30373, "2 件\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected message " + StringLabel(c.message));
         Load(c.in);
         SelectAll();
         Mark({1});
         const std::string before = Working();
         const int undo = S().UndoAvailable;
-        Ui().Messages.clear();
         // Mode 1 would add a field, but with nothing to correct the run returns 0 before the data
         // or the undo count changes.
-        EXPECT_EQ(Verify(0, 1), 0);
+        EXPECT_EQ(Verify(0, 1), 0) << Report();
         EXPECT_EQ(Working(), before);
         EXPECT_EQ(S().UndoAvailable, undo);
-        EXPECT_TRUE(Shown(c.message));
-        // rfind from position 0 is a starts-with test; the empty prefix of the first case matches
-        // whatever the message is.
-        EXPECT_EQ(LastMessage().rfind(c.prefix, 0), 0u);
+        EXPECT_TRUE(Shown(c.message)) << Report();
+        // The empty prefix of the first case matches whatever the message is.
+        EXPECT_TRUE(LastMessage().starts_with(c.prefix))
+            << "expected prefix \"" << c.prefix << "\"\n"
+            << Report();
     }
 }
 
 TEST_F(CheckDigitRun, TestBoxVerdicts) {
     // The return value is the number of the verdict's message: empty input, invalid code, wrong
     // check and right check each have their own.
-    EXPECT_EQ(OnTestCheckDigit(nullptr, 0, ""), 30008);
-    EXPECT_EQ(OnTestCheckDigit(nullptr, 0, "12"), 30373);
-    EXPECT_EQ(OnTestCheckDigit(nullptr, 0, "4901234567890"), 30374);
-    EXPECT_EQ(LastMessage(), "正しい文字列 : 4901234567894\nチェックデジットが間違っています");
-    EXPECT_EQ(OnTestCheckDigit(nullptr, 6, "*CODE39W*"), 30376);
+    struct Case {
+        int type;
+        const char* code;
+        int verdict;
+        const char* message; // the whole text shown; null where the verdict alone is checked
+    };
+    const Case cases[] = {
+        {0, "", 30008, nullptr},
+        {0, "12", 30373, nullptr},
+        {0, "4901234567890", 30374, "正しい文字列 : 4901234567894\nチェックデジットが間違っています"},
+        {6, "*CODE39W*", 30376, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CodeLabel(c.type, c.code));
+        Ui().Messages.clear();
+        const int verdict = OnTestCheckDigit(nullptr, c.type, c.code);
+        EXPECT_EQ(verdict, c.verdict) << "expected " << StringLabel(c.verdict) << "\nreturned "
+                                      << StringLabel(verdict) << MessagesShown();
+        if (c.message) EXPECT_EQ(LastMessage(), c.message);
+    }
 }
 
 } // namespace
